The output-selection screen of the RFM step describes its rows of controls in parallel lists. The name, caption and position of one check box or option sit in separate arrays or come from index arithmetic, so moving or renaming a single control means matching entries by position. The code that sets and reads these controls repeats the same casts and ranges, and the opening choices repeat the defaults of the settings. Please make each control in these rows readable in one spot and handle the groups uniformly. What the user sees and what is stored must stay the same.

The constructor builds this screen correctly, but it is hard to see what any one control looks like. For the six viewpoint boxes, the pointer, the name, the caption and the top each come from a different array, and the left edge comes from k % 2. To find where chkP41 stands, I have to count to k = 3 in viewNames, take 2310 because 3 is odd, and then read viewTops[1], which is 6870. That is a lot of work for one rectangle.

The same habit runs through the rest of the screen with small variations. The left chart kinds use a local struct, but it holds only part of each rectangle. The right kinds use rightNames, lefts and a row and column computed from the kind number. The list orders split into orders and orderLefts, and the group boxes split into groupCaptions and groupLefts. In each case the pairing holds only by position, and nothing in the code states that two arrays belong together.

The second weakness is in fill and storeInto. Both are mostly index loops with a static_cast to std::size_t on each subscript, and storeInto repeats its option loop three times with the bounds 3, 6 and 3. Those bounds restate the sizes of optG2, optG3 and optJR. Because slot 0 of those arrays is empty, each loop also has to start at 1, which is easy to get wrong in a new one.

I want one row per control, holding its name, its caption and its full rectangle in twips. ControlRow covers the nine outputs, the three list orders and the six group boxes. A chart kind is a picture plus an option, and its caption follows from its number, so it gets its own KindRow with the picture name and two rectangles. The tables go beside kDarkBlue, where the screen's other fixed value already stands.

I considered keeping the arithmetic, since the kinds and viewpoints do form regular grids. The grids are not quite uniform, though. The left options sit 60 twips right of their pictures for the first two kinds but 90 for the third, and the viewpoint rows are 360 and then 330 apart. Literal rectangles state those values directly. They cost some repeated widths, which I accept because the layout is fixed.

Another option is to split the constructor into member functions, one per frame. That would need new declarations in the class, and it would leave the parallel arrays as they are, only in smaller functions. File-local helpers solve the actual problem and leave the class interface alone.

The two chart frames differ in their rows, their option name prefix, their target arrays and the way a kind maps to a chart type. One template, buildKinds, takes these as arguments. The left frame passes leftChartTypeShown. The right frame passes a small lambda that dereferences chartTypeOfKind, just as the present call does; that function returns a value for "1" to "6", so the dereference stays safe for the six rows. A static_assert ties the array size to the number of rows plus the empty slot 0.

Taking right kind 4 as an example, the present loop computes row 1 and column 0, so Image11 goes to 360, 1620 and optG34 to 420, 2580. The fourth row of kRightKinds holds those same two corners with the sizes 1005 by 900 and 1000 by 255. The caption is still 種類 followed by the full-width digit made from the kind number. For chkP41, row 6 of the output table holds 2310, 6870, 1900, 300, which is what the index arithmetic gives today.

Creation order needs some care, because the order of children in a Qt parent can affect stacking and possibly tab order. I keep it: chkP10 and chkP20 first, then the two chart frames, then the six viewpoint boxes, and chkP25 only once Frame3 exists. The output table follows the order of RfmSettings::outputs, so chkP25 has index 2 although it is built after the others. Each box goes into chkP when it is built, so the separate assignments of chkP[0] to chkP[2] are no longer needed.

The opening choices are written as optG2[1], optG3[4] and optJR[1]. RfmSettings already declares chartLeft = 1, chartRight = 4 and listOrder = 1, so the screen holds a second copy of the same decision. Reading them from a value-initialised RfmSettings checks the same three options and leaves one place to change a default.

In fill, the present loop skips index 1 and sets chkP20 at the very end, so that the options cannot disturb it. I keep that protection by setting all nine outputs after the options and groups, which removes the special case. Suppose the stored chkP20 is false and chartRight is 5. Today optG35 becomes checked and chkP20 is then set to false. With the new order, optG35 is checked first and the outputs follow, so chkP20 again ends as false. The options react through clicked, which setChecked does not emit, so the order is only a safeguard.

For storeInto, a helper returns the number of the checked option, or a fallback when none is checked. Passing the current field as the fallback keeps today's rule that a field without a checked option retains its value. If optG36 is checked, chartRight becomes 6 both before and after; if nothing in optG3 is checked and chartRight holds 4, it stays 4. The helper scans to the end rather than returning at the first hit, so even the last-one-wins behaviour of the present loops is the same.

The check box helpers take a std::array of boxes and a std::array of bool with the same deduced length, so a mismatch between chkP and outputs, or between chkGrp and listGroups, fails to compile. The group loop still goes through kGroups and still colours a caption only when captionHue is valid, so the unclassified box keeps its default colour. The loops that connect the options with their pictures take their bound from the arrays, which removes the last literal 3 and 6 for the kinds.

A useful test finds each check box and option by its object name and pins its caption and pixel rectangle, because a mistyped literal is the main risk here. It should also fill the screen with settings where every field differs from its default, store them into a fresh RfmSettings and compare outputs, chartLeft, chartRight, listOrder and listGroups. One case should have chkP20 off together with non-default chart kinds, and another should check that a screen that was never filled stores 1, 4 and 1 for the three option groups.

@@ -5,7 +5,8 @@
  * F12, SP_Input_Check vets the choices, then SP_Screen_Store merges the first screen's values and
  * this screen's into one RfmSettings and hands it to storeSettings. The chkP array gathers all
  * nine output boxes in the order of RfmSettings::outputs, so fill, storeInto, the check-all
- * buttons and the checks can loop over it.
+ * buttons and the checks can loop over it. The output boxes, chart kinds, list orders and group
+ * boxes are each described by one row of the tables below, with all places in twips.
  */
 #include "analysis/steps/rkarfms/FRM_RKARFMSA.h"
 
@@ -30,12 +31,132 @@
 
 const QColor kDarkBlue(0x00, 0x00, 0xC0);
 
+// A check box or an option: its name, its caption and its place inside its frame.
+struct ControlRow {
+    const char* name;
+    const char16_t* caption;
+    ui::TwipsRect place;
+};
+
+// A chart kind: its picture's name, and the places of the picture and of its option.
+struct KindRow {
+    const char* picture;
+    ui::TwipsRect picturePlace;
+    ui::TwipsRect optionPlace;
+};
+
+// In the order of RfmSettings::outputs; chkP25 stands in Frame3, the others in Frame7.
+constexpr ControlRow kOutputBoxes[] = {
+    {"chkP10", u"RFM解析パラメータ", {240, 840, 3000, 300}},
+    {"chkP20", u"グループ値", {240, 1230, 3000, 300}},
+    {"chkP25", u"RFM顧客一覧", {150, 300, 2400, 300}},
+    {"chkP30", u"Ｒ視点人数", {270, 6510, 1900, 300}},
+    {"chkP31", u"Ｒ視点金額", {2310, 6510, 1900, 300}},
+    {"chkP40", u"Ｆ視点人数", {270, 6870, 1900, 300}},
+    {"chkP41", u"Ｆ視点金額", {2310, 6870, 1900, 300}},
+    {"chkP50", u"Ｍ視点人数", {270, 7200, 1900, 300}},
+    {"chkP51", u"Ｍ視点金額", {2310, 7200, 1900, 300}},
+};
+static_assert(std::size(kOutputBoxes) == kOutputs);
+
+// Kinds 1 to 3 of the left chart.
+constexpr KindRow kLeftKinds[] = {
+    {"Image4", {330, 360, 1005, 900}, {390, 1320, 1000, 255}},
+    {"Image2", {1500, 360, 1005, 900}, {1560, 1320, 1000, 255}},
+    {"Image3", {2670, 360, 1005, 900}, {2760, 1320, 1000, 255}},
+};
+
+// Kinds 1 to 6 of the right chart, in two lines of three.
+constexpr KindRow kRightKinds[] = {
+    {"Image8", {360, 360, 1005, 900}, {420, 1290, 1000, 255}},
+    {"Image7", {1500, 360, 1005, 900}, {1560, 1290, 1000, 255}},
+    {"Image6", {2670, 360, 1005, 900}, {2730, 1290, 1000, 255}},
+    {"Image11", {360, 1620, 1005, 900}, {420, 2580, 1000, 255}},
+    {"Image10", {1500, 1620, 1005, 900}, {1560, 2580, 1000, 255}},
+    {"Image9", {2670, 1620, 1005, 900}, {2730, 2580, 1000, 255}},
+};
+
+// List orders 1 to 3.
+constexpr ControlRow kOrderOptions[] = {
+    {"optJR1", u"キー順", {1380, 7740, 1800, 255}},
+    {"optJR2", u"RFM値順", {3360, 7740, 1800, 255}},
+    {"optJR3", u"グループ順", {5160, 7740, 1800, 255}},
+};
+
+// In kGroups order.
+constexpr ControlRow kGroupBoxes[] = {
+    {"chkGrp_A", u"グループＡ", {270, 8460, 1450, 300}},
+    {"chkGrp_B", u"グループＢ", {1800, 8460, 1450, 300}},
+    {"chkGrp_C", u"グループＣ", {3315, 8460, 1450, 300}},
+    {"chkGrp_D", u"グループＤ", {4845, 8460, 1450, 300}},
+    {"chkGrp_E", u"グループＥ", {6360, 8460, 1450, 300}},
+    {"chkGrp_X", u"未分類", {7890, 8460, 1450, 300}},
+};
+static_assert(std::size(kGroupBoxes) == kListGroups);
+
 // The chart pictures get the cell colour of each group except X, in kGroups order.
 QList<QColor> pictureColors() {
     QList<QColor> colors;
     for (Group g : kGroups)
         if (g != Group::X) colors << cellColor(g);
     return colors;
+}
+
+QCheckBox* placedBox(QWidget* frame, const ControlRow& row) {
+    return ui::checkBox(frame, row.name, QString::fromUtf16(row.caption), row.place);
+}
+
+QRadioButton* placedOption(QWidget* frame, const ControlRow& row) {
+    return ui::option(frame, row.name, QString::fromUtf16(row.caption), row.place);
+}
+
+// Builds the picture and the option of each kind inside frame. Kinds count from 1, and slot 0 of
+// both arrays stays null, so a stored kind number indexes them directly; typeOf gives the chart
+// type of a kind's text.
+template <std::size_t Rows, std::size_t Slots, typename TypeOf>
+void buildKinds(QWidget* frame, const KindRow (&rows)[Rows], const QString& optionPrefix, TypeOf typeOf,
+                std::array<steps::ChartPicture*, Slots>& pictures,
+                std::array<QRadioButton*, Slots>& options) {
+    static_assert(Slots == Rows + 1);
+    const QList<QColor> colors = pictureColors();
+    for (std::size_t i = 0; i < Rows; ++i) {
+        const int kind = static_cast<int>(i) + 1;
+        const QString kindText = QString::number(kind);
+        pictures[i + 1] =
+            steps::chartPicture(frame, rows[i].picture, rows[i].picturePlace, typeOf(kindText), colors);
+        // The caption adds kind to a full-width zero to get its full-width digit.
+        options[i + 1] = ui::option(frame, optionPrefix + kindText,
+                                    QStringLiteral("種類") + QChar(u'０' + kind), rows[i].optionPlace);
+    }
+}
+
+// The options of a group are numbered from 1; slot 0 is unused.
+template <std::size_t N>
+void checkNumber(const std::array<QRadioButton*, N>& options, int number) {
+    options[static_cast<std::size_t>(number)]->setChecked(true);
+}
+
+// The number of the checked option, or otherwise when none is checked.
+template <std::size_t N>
+int checkedNumber(const std::array<QRadioButton*, N>& options, int otherwise) {
+    int number = otherwise;
+    for (std::size_t k = 1; k < N; ++k)
+        if (options[k]->isChecked()) number = static_cast<int>(k);
+    return number;
+}
+
+template <std::size_t N>
+void setBoxes(const std::array<QCheckBox*, N>& boxes, const std::array<bool, N>& checked) {
+    for (std::size_t i = 0; i < N; ++i)
+        boxes[i]->setChecked(checked[i]);
+}
+
+template <std::size_t N>
+std::array<bool, N> boxStates(const std::array<QCheckBox*, N>& boxes) {
+    std::array<bool, N> checked{};
+    for (std::size_t i = 0; i < N; ++i)
+        checked[i] = boxes[i]->isChecked();
+    return checked;
 }
 
 }  // namespace
@@ -53,95 +174,46 @@
     Frame7 = ui::frame(this, "Frame7", QStringLiteral("出力物の選択"), {60, 690, 14745, 9105});
     Command9 = ui::button(Frame7, "Command9", QStringLiteral("全部チェック"), {240, 420, 1350, 360});
     Command8 = ui::button(Frame7, "Command8", QStringLiteral("全部解除"), {1665, 420, 1350, 360});
-    chkP10 = ui::checkBox(Frame7, "chkP10", QStringLiteral("RFM解析パラメータ"), {240, 840, 3000, 300});
-    chkP20 = ui::checkBox(Frame7, "chkP20", QStringLiteral("グループ値"), {240, 1230, 3000, 300});
-
-    const QList<QColor> colors = pictureColors();
+    chkP10 = chkP[0] = placedBox(Frame7, kOutputBoxes[0]);
+    chkP20 = chkP[1] = placedBox(Frame7, kOutputBoxes[1]);
+
     Frame1 =
         ui::frame(Frame7, "Frame1", QStringLiteral("グループ値のグラフの種類(左)"), {480, 1710, 3975, 1635});
-    const struct {
-        const char* picture;
-        int left;
-        int optionLeft;
-    } leftKinds[3] = {{"Image4", 330, 390}, {"Image2", 1500, 1560}, {"Image3", 2670, 2760}};
-    // Kinds count from 1, and slot 0 of leftPictures and optG2 stays null, so a stored kind number
-    // indexes the arrays directly; the caption adds kind to a full-width zero to get its
-    // full-width digit.
-    for (int kind = 1; kind <= 3; ++kind) {
-        const auto& k = leftKinds[kind - 1];
-        const QString kindText = QString::number(kind);
-        leftPictures[static_cast<std::size_t>(kind)] =
-            steps::chartPicture(Frame1, k.picture, {k.left, 360, 1005, 900},
-                                params::charts::leftChartTypeShown(kindText), colors);
-        optG2[static_cast<std::size_t>(kind)] =
-            ui::option(Frame1, QStringLiteral("optG2%1").arg(kind),
-                       QStringLiteral("種類") + QChar(u'０' + kind), {k.optionLeft, 1320, 1000, 255});
-    }
+    buildKinds(Frame1, kLeftKinds, QStringLiteral("optG2"), params::charts::leftChartTypeShown, leftPictures,
+               optG2);
     Frame2 =
         ui::frame(Frame7, "Frame2", QStringLiteral("グループ値のグラフの種類(右)"), {480, 3360, 3975, 2955});
-    static const char* const rightNames[6] = {"Image8", "Image7", "Image6", "Image11", "Image10", "Image9"};
-    static const int lefts[3] = {360, 1500, 2670};
-    // Six right-hand kinds fill two rows of three: kind 4 gives row 1, column 0, so its picture
-    // sits at 360, 1620 and its option at 420, 2580.
-    for (int kind = 1; kind <= 6; ++kind) {
-        const int row = (kind - 1) / 3, col = (kind - 1) % 3;
-        const QString kindText = QString::number(kind);
-        rightPictures[static_cast<std::size_t>(kind)] =
-            steps::chartPicture(Frame2, rightNames[kind - 1], {lefts[col], row == 0 ? 360 : 1620, 1005, 900},
-                                *params::charts::chartTypeOfKind(kindText), colors);
-        optG3[static_cast<std::size_t>(kind)] = ui::option(
-            Frame2, QStringLiteral("optG3%1").arg(kind), QStringLiteral("種類") + QChar(u'０' + kind),
-            {lefts[col] + 60, row == 0 ? 1290 : 2580, 1000, 255});
-    }
-    // The six viewpoint boxes fill chkP[3] to chkP[8]; even k goes in the left column at 270, odd
-    // k in the right at 2310, and k / 2 picks the row's top.
-    QCheckBox** const views[6] = {&chkP[3], &chkP[4], &chkP[5], &chkP[6], &chkP[7], &chkP[8]};
-    static const char* const viewNames[6] = {"chkP30", "chkP31", "chkP40", "chkP41", "chkP50", "chkP51"};
-    static const char16_t* const viewCaptions[6] = {u"Ｒ視点人数", u"Ｒ視点金額", u"Ｆ視点人数",
-                                                    u"Ｆ視点金額", u"Ｍ視点人数", u"Ｍ視点金額"};
-    static const int viewTops[3] = {6510, 6870, 7200};
-    for (int k = 0; k < 6; ++k)
-        *views[k] = ui::checkBox(Frame7, viewNames[k], QString::fromUtf16(viewCaptions[k]),
-                                 {k % 2 == 0 ? 270 : 2310, viewTops[k / 2], 1900, 300});
+    buildKinds(
+        Frame2, kRightKinds, QStringLiteral("optG3"),
+        [](QStringView kind) { return *params::charts::chartTypeOfKind(kind); }, rightPictures, optG3);
+    // The six viewpoint boxes fill chkP[3] to chkP[8]; chkP[2] follows with Frame3.
+    for (std::size_t i = 3; i < chkP.size(); ++i)
+        chkP[i] = placedBox(Frame7, kOutputBoxes[i]);
 
     Frame3 =
         ui::frame(Frame7, "Frame3", QStringLiteral("ＲＦＭ分析顧客一覧の出力項目"), {5280, 210, 9345, 8865});
-    chkP25 = ui::checkBox(Frame3, "chkP25", QStringLiteral("RFM顧客一覧"), {150, 300, 2400, 300});
+    chkP25 = chkP[2] = placedBox(Frame3, kOutputBoxes[2]);
     lists = new steps::ColumnLists(Frame3);
     Label5 = ui::label(Frame3, "Label5", QStringLiteral("出力順序"), {90, 7740, 0, 0});
     ui::setTextColor(Label5, kDarkBlue);
-    static const char16_t* const orders[3] = {u"キー順", u"RFM値順", u"グループ順"};
-    static const int orderLefts[3] = {1380, 3360, 5160};
-    for (int k = 1; k <= 3; ++k)
-        optJR[static_cast<std::size_t>(k)] =
-            ui::option(Frame3, QStringLiteral("optJR%1").arg(k), QString::fromUtf16(orders[k - 1]),
-                       {orderLefts[k - 1], 7740, 1800, 255});
+    for (std::size_t k = 1; k < optJR.size(); ++k)
+        optJR[k] = placedOption(Frame3, kOrderOptions[k - 1]);
     Label7 = ui::label(Frame3, "Label7", QStringLiteral("出力グループ"), {90, 8100, 0, 0});
     ui::setTextColor(Label7, kDarkBlue);
     Command2 = ui::button(Frame3, "Command2", QStringLiteral("全部チェック"), {1800, 8070, 1350, 330});
     Command1 = ui::button(Frame3, "Command1", QStringLiteral("全部解除"), {3225, 8070, 1350, 330});
-    static const char16_t* const groupCaptions[6] = {u"グループＡ", u"グループＢ", u"グループＣ",
-                                                     u"グループＤ", u"グループＥ", u"未分類"};
-    static const int groupLefts[6] = {270, 1800, 3315, 4845, 6360, 7890};
-    // Group values start at 1 for A, so k runs 0 to 5 into the caption, position and chkGrp
-    // arrays.
+    // Group values start at 1 for A, so k runs 0 to 5 into kGroupBoxes and chkGrp.
     for (Group g : kGroups) {
-        const int k = static_cast<int>(g) - 1;
-        QCheckBox* c = ui::checkBox(Frame3, QStringLiteral("chkGrp_") + groupLetter(g),
-                                    QString::fromUtf16(groupCaptions[k]), {groupLefts[k], 8460, 1450, 300});
+        const std::size_t k = static_cast<std::size_t>(g) - 1;
+        chkGrp[k] = placedBox(Frame3, kGroupBoxes[k]);
         // Only groups with a valid caption hue get coloured text; the rest keep the default.
-        if (captionHue(g).isValid()) ui::setTextColor(c, captionHue(g));
-        chkGrp[static_cast<std::size_t>(k)] = c;
+        if (captionHue(g).isValid()) ui::setTextColor(chkGrp[k], captionHue(g));
     }
-    // The first three outputs are placed after the viewpoint boxes, completing chkP in the order
-    // of the header's list.
-    chkP[0] = chkP10;
-    chkP[1] = chkP20;
-    chkP[2] = chkP25;
-    // Defaults before any fill: left kind 1, right kind 4, key order.
-    optG2[1]->setChecked(true);
-    optG3[4]->setChecked(true);
-    optJR[1]->setChecked(true);
+    // Before any fill the options show the defaults of the settings.
+    const RfmSettings defaults{};
+    checkNumber(optG2, defaults.chartLeft);
+    checkNumber(optG3, defaults.chartRight);
+    checkNumber(optJR, defaults.listOrder);
     // The button bars stand over the bottom edge of the frame.
     picRUN->raise();
     picExit->raise();
@@ -167,9 +239,9 @@
         // alone.
         connect(picture, &steps::ChartPicture::clicked, option, &QRadioButton::click);
     };
-    for (std::size_t kind = 1; kind <= 3; ++kind)
+    for (std::size_t kind = 1; kind < optG2.size(); ++kind)
         chooses(optG2[kind], leftPictures[kind]);
-    for (std::size_t kind = 1; kind <= 6; ++kind)
+    for (std::size_t kind = 1; kind < optG3.size(); ++kind)
         chooses(optG3[kind], rightPictures[kind]);
 
     // The buttons under the frame of the choices, clear of it.
@@ -181,33 +253,24 @@
 // are applied.
 void FRM_RKARFMSA::fill(const RfmSettings& s) {
     lists->load(analysisParam());
-    // Output 1 is chkP20, skipped here and set at the end.
-    for (int i = 0; i < kOutputs; ++i)
-        if (i != 1) chkP[static_cast<std::size_t>(i)]->setChecked(s.outputs[static_cast<std::size_t>(i)]);
     // chartLeft, chartRight and listOrder are used as indices directly, so they must lie in 1 to
     // 3, 1 to 6 and 1 to 3.
-    optG2[static_cast<std::size_t>(s.chartLeft)]->setChecked(true);
-    optG3[static_cast<std::size_t>(s.chartRight)]->setChecked(true);
-    optJR[static_cast<std::size_t>(s.listOrder)]->setChecked(true);
-    for (int i = 0; i < kListGroups; ++i)
-        chkGrp[static_cast<std::size_t>(i)]->setChecked(s.listGroups[static_cast<std::size_t>(i)]);
-    // Last, so the box ends with the stored value whatever the options did.
-    chkP20->setChecked(s.outputs[1]);
+    checkNumber(optG2, s.chartLeft);
+    checkNumber(optG3, s.chartRight);
+    checkNumber(optJR, s.listOrder);
+    setBoxes(chkGrp, s.listGroups);
+    // Last, so chkP20 ends with the stored value whatever the options did.
+    setBoxes(chkP, s.outputs);
 }
 
 // For each option group the checked option's number is stored; if none is checked the field keeps
 // the value it had in s.
 void FRM_RKARFMSA::storeInto(RfmSettings& s) const {
-    for (int i = 0; i < kOutputs; ++i)
-        s.outputs[static_cast<std::size_t>(i)] = chkP[static_cast<std::size_t>(i)]->isChecked();
-    for (int k = 1; k <= 3; ++k)
-        if (optG2[static_cast<std::size_t>(k)]->isChecked()) s.chartLeft = k;
-    for (int k = 1; k <= 6; ++k)
-        if (optG3[static_cast<std::size_t>(k)]->isChecked()) s.chartRight = k;
-    for (int k = 1; k <= 3; ++k)
-        if (optJR[static_cast<std::size_t>(k)]->isChecked()) s.listOrder = k;
-    for (int i = 0; i < kListGroups; ++i)
-        s.listGroups[static_cast<std::size_t>(i)] = chkGrp[static_cast<std::size_t>(i)]->isChecked();
+    s.outputs = boxStates(chkP);
+    s.chartLeft = checkedNumber(optG2, s.chartLeft);
+    s.chartRight = checkedNumber(optG3, s.chartRight);
+    s.listOrder = checkedNumber(optJR, s.listOrder);
+    s.listGroups = boxStates(chkGrp);
     s.columns = lists->choice();
 }
 
